When the wall image written back does not match the one read, the failed check names only the comparison, and the last comparison spans most of the image. Report where the first mismatching byte is and its old and new values, so a crash can be diagnosed directly.

After the write, CheckWall holds the old image in before and the new one in after, and compares them in five ranges: two bytes at 81, four each at 83, 87 and 91, and everything from 95 to the end. FUZZ_CHECK passes only the text of its condition, the source file and the line to the failure handler. For the short ranges that at least narrows the place down. The last range covers 8750 bytes, because kImageSize is 8845, so its failure says almost nothing about which field went wrong.

I want the comparison itself to report the mismatch, because it is the only step that has both images and the range. A small lambda beside the checks can capture before and after, keep the same compare call, and look for the differing byte only when that call fails. Printing both images in full would bury the one useful fact, and a separate check per byte would still not show the values. The five checks keep their ranges and their createdUnset and resetUnset exceptions, so what passes or fails stays the same.

The size check on after comes first, so using the same count on both sides for the last range is equivalent to the present npos form. An input file may be longer than the image, and the count keeps the extra bytes out of the comparison. ReadContents fails on a shorter file, but I still bound the search by before.size(), so that a fault there cannot run the loop past the string. The bytes go through std::uint8_t, since a plain char may be negative and would print as a wide hex value. The output goes to stderr, which needs cstdio.

Suppose byte 4200 is 0x41 before and 0x00 after. Today the failure only repeats the condition that starts at 95. With the change, stderr first gets the file name from kData, then "byte 4200 was 0x41, written back 0x00", and then the check fails as before. If byte 82 goes from 0x00 to 0x01, the revision check fails in both cases, but now the message gives offset 82 and both values. A trial with a deliberately altered byte should confirm the offset, and an image that is preserved should print nothing.

@@ -2,6 +2,7 @@
 // caller, and writes them back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -50,11 +51,22 @@
   data.Close();
   const std::string after = ReadWholeFile(kData);
   FUZZ_CHECK(after.size() == OnelinerFile::kImageSize);
-  FUZZ_CHECK(after.compare(81, 2, before, 81, 2) == 0);  // the revision
-  FUZZ_CHECK(createdUnset || after.compare(83, 4, before, 83, 4) == 0);
-  FUZZ_CHECK(after.compare(87, 4, before, 87, 4) == 0);
-  FUZZ_CHECK(resetUnset || after.compare(91, 4, before, 91, 4) == 0);
-  FUZZ_CHECK(after.compare(95, std::string::npos, before, 95, OnelinerFile::kImageSize - 95) == 0);
+  // A failed check names only its range, so the first byte that differs is told on stderr.
+  const auto kept = [&before, &after](std::size_t offset, std::size_t count) {
+    if (after.compare(offset, count, before, offset, count) == 0)
+      return true;
+    std::size_t at = offset;
+    while (at < before.size() && after[at] == before[at])
+      ++at;
+    std::fprintf(stderr, "%s: byte %zu was 0x%02x, written back 0x%02x\n", kData, at,
+                 static_cast<std::uint8_t>(before[at]), static_cast<std::uint8_t>(after[at]));
+    return false;
+  };
+  FUZZ_CHECK(kept(81, 2));  // the revision
+  FUZZ_CHECK(createdUnset || kept(83, 4));
+  FUZZ_CHECK(kept(87, 4));
+  FUZZ_CHECK(resetUnset || kept(91, 4));
+  FUZZ_CHECK(kept(95, OnelinerFile::kImageSize - 95));
 
   const std::string stored = text.substr(0, OnelinerFile::kMaxText);
   FUZZ_CHECK(data.AddOneliner(stored.c_str(), 7, 0, 0, DosDate{1995, 8, 9}, DosTime{}, false));
